The online sequences in the repair money test cover status changes and edits that keep the advance as it was. None of them has the customer pay more of the advance while the job is still pending, although that is another moment when money is recorded. The refusal test has the same gap: its edit from an older copy never brings a larger advance. Please cover both. A larger advance should count once, leave the right balance owed and still add up after completion. When the edit is refused, its added advance should leave no sale.

This test exists to show that a repair job's money is recorded once, when it is taken. A job brings in money at two kinds of moment: when an advance is paid and when the balance is settled at completion. The sequences in sequencesOnOneListRecordTheBalanceOnce exercise the second kind thoroughly, with rows built from "completed", "pending", "edit" and "edit desk". None of those steps raises the advance.

The cause lies in the step vocabulary. A step that starts with "edit" calls editAndSubmit with the list, the balance to read and an optional action for the other desk, and it passes no new advance. Any other step goes to pickRowStatus as a status value. A row therefore has no way to say that the customer paid another 400 while the job was waiting.

That gap matters because an added advance changes what completion still has to collect. Suppose the sale of the added part were recorded for the whole new advance, or completion still charged the balance from before the edit. The job's sales would then exceed what the customer paid, and the present rows would still pass, since in each of them completion settles the same 500.

I want a step that reads like the others, so I write it as "advance 400", where the number is the amount added. The loop keeps a running figure, paid, which starts at kAdvance. The form holds the whole advance and not the increment, so the step moves paid on by the added amount and then types paid. editAndSubmit takes a new advance as its last argument, so its behaviour needs no change.

Take the row that starts with "advance 400". Under the present loop that text does not start with "edit", so it would go to pickRowStatus as a status, which is meaningless. With the new branch, the form gets 700, the sales are expected to come to 700, and the stored job should show an advance of 700 with 100 owed. Completion then has 100 left to record, and the total comes to 800.

I check the state straight after each advance as well as at the end. The final check alone could hide two errors that cancel out, such as an advance that is never recorded and a completion that charges the old balance of 500. The new helper owesTheRest compares the sales with paid, then reads the stored job's status, advance_amount and balance. A wait on the sales comes first, because the sale may reach the backend a moment after the list has loaded again.

The row with two advances uses 200 and then 100, so the form receives 500 and then 600, and 200 is left for completion. I choose different amounts on purpose: if one of the two sales is lost or doubled, the amounts in the failure message show which one. The second advance also has to start from the first one's result, which a single advance cannot show. After completion that row sets the job to pending and completes it again, which should add no further sale.

The third new row needs a change to anotherDeskCompletesIt. It always posts a sale of kTotal minus kAdvance, which is 500. If the customer has already paid 700, that desk would record 500 where 100 is owed, and the test itself would push the sales to 1200. I give the function a paid parameter that defaults to kAdvance, so calls without an argument still post 500, while the sequence passes its running figure and the desk posts 100.

The version check at the end of the sequences should need no adjustment. It counts the PUT requests for the job and subtracts the refused ones, and an accepted advance is one more PUT like any other edit. This rests on the form sending the sale separately from the job, which fits how SyncService describes the sale of an advance as a write that follows its lead.

The refusal test deserves the same treatment, because that is where a stray sale would do the most harm. Its action column knows "status" and "edit", and the edit branch passes no new advance. I add "advance", which types 700 before the other desk completes the job. The job stays as the other desk left it, and the existing expectation of two POST requests to /api/sales then says exactly what I need: the first advance and the other desk's balance, with no third sale of 400. I also check that the refused PUT carried an advance_amount of 700, since otherwise the row could pass without having asked for more money.

I considered a separate test function for advances, but it would repeat the start-up, the list handling, the version count and the closing paidOnce that the sequences already have. Extending the steps also lets advances mix with reopening and with the other desk's completion, and such mixtures are where double counting is most likely. For the refusal, two rows are enough, one in English and one in Arabic, so the message is looked for in a left-to-right and a right-to-left language.

One limit stays deliberate. The advance step is meant for a pending job, because owesTheRest expects that status and the balance arithmetic only makes sense before completion. The comment above the sequences says so, and the new rows respect it. After completion I do not assert the stored advance, since how the backend presents it for a settled job is probably its own choice. The sales, Cash In, the status and the zero balance remain the measure there, through paidOnce.

@@ -1,10 +1,10 @@
 // Money is recorded once, when it is taken, whatever copy of a repair job the screen acted on.
 // Driven through the window of the assembled application (Search Customer's status menu, the
 // repair job's Edit and Submit, the backend stopped and started, the dashboard's sync control)
-// and read back from the backend: after completions and edits on one list the job's sales add up
-// to what its customer paid; a change built from an older copy than the stored job is refused,
-// the list loads the job again and says so; what the shop did online is what the list shows
-// offline.
+// and read back from the backend: after advances, completions and edits on one list the job's
+// sales add up to what its customer paid; a change built from an older copy than the stored job
+// is refused, the list loads the job again and says so; what the shop did online is what the
+// list shows offline.
 #include "core/api_service.h"
 #include "core/json.h"
 #include "core/localization.h"
@@ -61,15 +61,16 @@
     }
 
     // Another desk completes the job and records its balance, as its list would (its write brings
-    // no version: an earlier release's).
-    void anotherDeskCompletesIt() {
+    // no version: an earlier release's). `paid`: what the customer had paid until then; the sale
+    // is of the rest.
+    void anotherDeskCompletesIt(qint64 paid = kAdvance) {
         ApiService& api = ApiService::instance();
         const ApiResponse put = QCoro::waitFor(api.send(QStringLiteral("PUT"), QLatin1String(kJobPath), std::nullopt,
                                                         Json{{"status", "completed"}, {"balance", "0"}}));
         QCOMPARE(put.status, 200);
-        const ApiResponse paid = QCoro::waitFor(
-            api.send(QStringLiteral("POST"), QStringLiteral("/api/sales"), std::nullopt, sale(kTotal - kAdvance, "Repairing Charges")));
-        QCOMPARE(paid.status, 201);
+        const ApiResponse rest = QCoro::waitFor(
+            api.send(QStringLiteral("POST"), QStringLiteral("/api/sales"), std::nullopt, sale(kTotal - paid, "Repairing Charges")));
+        QCOMPARE(rest.status, 201);
     }
 
     Json storedJob() const {
@@ -100,6 +101,18 @@
         QCOMPARE(qRound64(json::number(job, "balance")), qint64(0));
     }
 
+    // The job still waits, `paid` of its total paid in advance: its sales come to that, and it is
+    // stored pending with that advance, owing the rest.
+    void owesTheRest(qint64 paid) {
+        const QList<Json> sales = salesOfTheJob();
+        QVERIFY2(amountsSum(sales) == paid,
+                 qPrintable(QStringLiteral("the job's sales: %1 with %2 paid").arg(amountsText(sales)).arg(paid)));
+        const Json job = storedJob();
+        QCOMPARE(json::text(job, "status"), QStringLiteral("pending"));
+        QCOMPARE(qRound64(json::number(job, "advance_amount")), paid);
+        QCOMPARE(qRound64(json::number(job, "balance")), kTotal - paid);
+    }
+
     // Edit on the row, then Submit without a change; answers once the edit has closed and the
     // list has loaded again. `balance`: what the form showed as owed.
     bool editAndSubmit(SearchCustomerScreen* list, QString* balance = nullptr, const std::function<void()>& beforeSubmit = {},
@@ -141,7 +154,9 @@
 
     // Sequences on one list without a reload in between: each change starts from the job as it
     // stands, and its sales stay at what the customer paid. "desk": another desk completes the
-    // job while the edit is open; the edit's Submit is refused and changes nothing.
+    // job while the edit is open; the edit's Submit is refused and changes nothing. "advance N":
+    // the customer of the pending job pays N more in advance, typed into the edit; its sale is of
+    // that N, and the completion after it records only what is then left.
     void sequencesOnOneListRecordTheBalanceOnce_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("completed, edit, completed") << QStringList{"completed", "edit", "completed"};
@@ -149,6 +164,12 @@
             << QStringList{"completed", "pending", "completed", "edit", "completed"};
         QTest::newRow("edit while another desk completes, pending, completed")
             << QStringList{"edit desk", "pending", "completed"};
+        QTest::newRow("advance, completed, edit, completed")
+            << QStringList{"advance 400", "completed", "edit", "completed"};
+        QTest::newRow("two advances, completed, pending, completed")
+            << QStringList{"advance 200", "advance 100", "completed", "pending", "completed"};
+        QTest::newRow("advance, edit while another desk completes, pending, completed")
+            << QStringList{"advance 400", "edit desk", "pending", "completed"};
     }
     void sequencesOnOneListRecordTheBalanceOnce() {
         QFETCH(QStringList, steps);
@@ -159,11 +180,23 @@
         QVERIFY(list);
         bool completed = false;
         int refused = 0;
+        qint64 paid = kAdvance; // in advance, before any completion
         for (const QString& step : steps) {
+            if (step.startsWith(QLatin1String("advance "))) {
+                // The form holds the whole advance, not what is added to it.
+                const qint64 added = step.section(QLatin1Char(' '), 1).toLongLong();
+                QVERIFY2(added > 0, qPrintable(step));
+                paid += added;
+                QVERIFY2(editAndSubmit(list, nullptr, {}, QString::number(paid)), qPrintable(step));
+                QVERIFY2(app->waitFor([this, paid] { return amountsSum(salesOfTheJob()) >= paid; }), qPrintable(step));
+                owesTheRest(paid);
+                if (QTest::currentTestFailed()) return;
+                continue;
+            }
             if (step.startsWith(QLatin1String("edit"))) {
                 const bool desk = step.endsWith(QLatin1String("desk"));
                 QString balance;
-                QVERIFY2(editAndSubmit(list, &balance, desk ? std::function<void()>([this] { anotherDeskCompletesIt(); })
+                QVERIFY2(editAndSubmit(list, &balance, desk ? std::function<void()>([this, paid] { anotherDeskCompletesIt(paid); })
                                                             : std::function<void()>()),
                          "the edit did not go through");
                 if (completed) QVERIFY2(readsZero(balance), qPrintable(QStringLiteral("the form showed a balance of ") + balance));
@@ -191,7 +224,9 @@
     // list loads the job again and says why, in the language shown.
     void aChangeFromAnOlderCopyIsRefusedAndTheListReloads_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("action"); // "status" or "edit"
+        QTest::addColumn<QString>("action"); // "status", "edit" or "advance" (an edit with 400 more advance)
+        QTest::newRow("advance, en") << "en" << "advance";
+        QTest::newRow("advance, ar") << "ar" << "advance";
         QTest::newRow("status, en") << "en" << "status";
         QTest::newRow("edit, en") << "en" << "edit";
         QTest::newRow("status, ar") << "ar" << "status";
@@ -209,7 +244,8 @@
             anotherDeskCompletesIt();
             QVERIFY(pickRowStatus(*app, list, QStringLiteral("completed")));
         } else {
-            QVERIFY(editAndSubmit(list, nullptr, [this] { anotherDeskCompletesIt(); }));
+            const QString newAdvance = action == QLatin1String("advance") ? QString::number(kAdvance + 400) : QString();
+            QVERIFY(editAndSubmit(list, nullptr, [this] { anotherDeskCompletesIt(); }, newAdvance));
         }
         QVERIFY2(app->waitFor([this, list] { return !list->isLoading() && saysChanged(); }),
                  qPrintable(QStringLiteral("the list says: ") + snackText(list)));
@@ -218,6 +254,9 @@
         const QList<Json> puts = app->requests(QStringLiteral("PUT"), QLatin1String(kJobPath));
         QVERIFY(!puts.isEmpty());
         QCOMPARE(json::integer(bodyOf(puts.last()), "version"), qint64(1));
+        // The refused edit did bring the larger advance; its sale must not be among those below.
+        if (action == QLatin1String("advance"))
+            QCOMPARE(qRound64(json::number(bodyOf(puts.last()), "advance_amount")), kAdvance + 400);
         QCOMPARE(json::integer(storedJob(), "version"), qint64(2));
         QCOMPARE(app->requests(QStringLiteral("POST"), QStringLiteral("/api/sales")).size(), 2);
         QCOMPARE(list->customers()[0].status, QStringLiteral("completed"));
